When two cloud syncs overlap, their accepted answers can come back in either order, and each one reloads the remote list. If the answer to the earlier upload arrives last, the list goes back to the older state, and a remote added between the two uploads disappears from it. An accepted answer that arrives after the same provider has already been reloaded from a newer upload should leave that provider's list alone. The delegate should still be told that the late upload was accepted, with the same flag and empty parameters as today. Answers that arrive in order should keep reloading the list as they do now.

An accepted answer, meaning status 200 with code 0, currently does two things in the analysis method. It takes the current provider and queues `reloadWithAnswer(answer)` on the main queue, then it reports flag 0. Nothing in that branch asks which upload the answer belongs to. The only identity it has is `requestName`, and `requestSynchronize` passes the constant `kSynCloud` for every upload, so two answers in flight at once cannot be told apart.

That matters because the requests are independent. The base class gives each request its own serial queue, so the order of sending says nothing about the order in which the hooks run. A slow first request can easily be answered after a quick second one. The main queue keeps the order in which tasks are posted, but that is the order of arrival here, so it faithfully applies the older list last.

Take a list holding remote A when the first upload is made, and A and B when the second one is made. Suppose the server answers the second upload first and each answer reflects its own upload. Under the present lines the provider is reloaded with A and B, and then with A alone, so B vanishes. With numbered uploads, the answers carry the names `SynCloud#1` and `SynCloud#2`. Number 2 is recorded at its reload, and when number 1 arrives, 1 is not above 2, so its reload is skipped and B stays.

The answer has to carry its upload's position, and the request name is the one value that this class chooses when sending and gets back in the hook. I therefore append a number to it. The name is a local argument beside the body, the method and the URL, and the query and body are built without it, so the server should see the same request. The base class treats a couple of other names specially, but neither of them begins with `SynCloud`.

I considered using the `time` value from the query as the order, since it is already computed. It counts whole seconds, so two syncs within one second would tie, and a clock set backwards would reverse them. A counter has neither problem. `nextUploadNumber` uses an atomic, and the number is taken right after the body has been built from `synchronizeData()`. Because `requestSynchronize` belongs on the main thread, successive calls get numbers in the same order as the lists they read.

A stricter rule would drop an answer as soon as a newer upload has been sent. I do not want that, because the newer upload may fail, and then an accepted answer would have been thrown away with nothing to replace it. It would also change what happens when two overlapping syncs are answered in order, where both reload today. The narrower rule compares only with answers that have actually reloaded the list, so it changes just the case where an older answer would undo a newer one.

The comparison belongs inside the queued task and not in the hook. Hooks of different requests can run at the same time on different queues, so a check there would need a lock, and it could still be separated from the reload it guards. On the main thread the check and the reload form one step, and `ReloadOrder` needs no mutex. The number is recorded before `reloadWithAnswer` is called, so a provider that runs further main-queue work during its reload already sees the updated record.

The record is kept per provider, because the harm is one provider's list going backwards. The provider can be exchanged while a request is in flight, and a freshly set one has no reload to protect, so the first accepted answer it gets should reload it as now. I key the map by `std::weak_ptr` with `std::owner_less`, not by raw address. A new provider allocated at an old address then cannot inherit the old one's number, and the record keeps no provider alive. Entries of providers that are gone are dropped at each use.

The counter and the record are function-local statics, although the application context normally owns process-wide state. Asking the context for a service from a main-queue task could build one while the context is closing, which I would rather avoid. The statics are harmless across contexts: numbers only grow, so a later context's uploads always rank above earlier ones, and the weak keys of a finished context expire with its providers. Tests that build a fresh context each time should therefore not influence each other.

The result for a late answer stays flag 0 with an empty object. The server did accept that upload, and reporting 2 would tell the delegate that a successful sync failed. The reload task is still queued ahead of the result, so when the delegate is called the list has been reloaded from this answer or already holds the one from a newer upload. The comment in that branch has to say so, because its present wording covers only the first possibility. The branches for code 403001 and for failures need no number, since they never touch the list.

The header documents the request as `SynCloud`, so I keep accepting the bare name. A subclass that sends or replays an answer under it gets through today, and should still get its reload. `uploadNumberOf` gives such an answer a fresh number, which makes it the newest and leaves its behaviour as it is. A name with a different prefix, or with text after the mark that is no number, yields `std::nullopt` and is ignored, just as any name other than `kSynCloud` is ignored now.

A test should hold back the answer to a first sync, let a second one be accepted, and then release the first. The probe provider should see exactly one reload, with the second answer, while the delegate gets flag 0 twice. A second case should answer both in order and expect two reloads. A third should exchange the provider between the two answers, again with the older one last, and expect the new provider to be reloaded by it, which pins the record to the provider and not to the service.

@@ -4,9 +4,16 @@
  * login and posts the body; the analysis method sorts the answer by status and code. Every result
  * passes through resultOfSynchronize_parameters, which calls the delegate on the main queue. The
  * provider can be exchanged at any time and is guarded by a mutex, which covers the pointer but
- * not the calls made on it.
+ * not the calls made on it. Uploads are numbered, and the number travels in the request name: an
+ * accepted answer that comes after the same provider was reloaded from a newer upload is reported
+ * as accepted but leaves the list alone.
  */
 #include "HMHttpServiceSynCloud.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "HMCrypto.h"
 #include "HMIRSharedFunction.h"
@@ -17,6 +24,8 @@
 namespace {
 
 const QString kSynCloud = "SynCloud";
+// The start of a numbered upload's request name: upload 12 is sent as "SynCloud#12".
+const QString kNumberedSynCloud = kSynCloud + "#";
 constexpr qint64 kLoggedInElsewhere = 403001;
 
 // Stands in for the infrared engine's remote-list provider until it is set.
@@ -24,6 +33,55 @@
  public:
   QJsonArray synchronizeData() override { return {}; }
   void reloadWithAnswer(const QJsonObject&) override {}
+};
+
+// Numbers the uploads from 1 in the order they are made. The count goes on for the life of the
+// process, so a later upload always has the higher number, whichever context it belongs to.
+qint64 nextUploadNumber() {
+  static std::atomic<qint64> last{0};
+  return ++last;
+}
+
+// The upload number in a request name; nullopt for a name that is not one of ours. The bare name
+// carries no number and counts as the newest upload, so its answer always reloads the list.
+std::optional<qint64> uploadNumberOf(const QString& requestName) {
+  if (requestName == kSynCloud) return nextUploadNumber();
+  if (!requestName.startsWith(kNumberedSynCloud)) return std::nullopt;
+  bool ok = false;
+  const qint64 number = requestName.mid(kNumberedSynCloud.size()).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Remembers for each provider the newest upload whose answer has reloaded it. Used on the main
+// thread only, where the reloads run, so it needs no lock.
+class ReloadOrder {
+ public:
+  static ReloadOrder& shared() {
+    static ReloadOrder order;
+    return order;
+  }
+
+  // Whether the answer to `upload` may reload `provider`; if so, it is recorded as the newest.
+  bool advance(const std::shared_ptr<HMSynCloudProvider>& provider, qint64 upload) {
+    forgetGoneProviders();
+    qint64& newest = newest_[provider];  // 0 for a provider not reloaded yet
+    if (upload <= newest) return false;
+    newest = upload;
+    return true;
+  }
+
+ private:
+  void forgetGoneProviders() {
+    for (auto it = newest_.begin(); it != newest_.end();) {
+      it = it->first.expired() ? newest_.erase(it) : std::next(it);
+    }
+  }
+
+  // Keyed by ownership and not by address: a new provider at an old one's address starts afresh,
+  // and no provider is kept alive from here.
+  using ProviderRef = std::weak_ptr<HMSynCloudProvider>;
+  std::map<ProviderRef, qint64, std::owner_less<ProviderRef>> newest_;
 };
 
 }  // namespace
@@ -89,8 +147,11 @@
   const QJsonObject body{{"user_id", userId},
                          {"access_token", token},
                          {"data", remoteListProvider()->synchronizeData()}};
+  // Numbered right after the list is read, so a higher number means a later list. The name comes
+  // back with the answer and tells which upload it belongs to.
+  const QString requestName = kNumberedSynCloud + QString::number(nextUploadNumber());
   httpAsynchronousRequestWithMessageBody_requestType_requestURL_requestName(
-      httpBodyJSONWithParameters(body), "POST", url, kSynCloud);
+      httpBodyJSONWithParameters(body), "POST", url, requestName);
 }
 
 void HMHttpServiceSynCloud::resultOfSynchronize_parameters(qint64 flag,
@@ -107,7 +168,8 @@
 
 void HMHttpServiceSynCloud::analysisWithResponseCode_ResponseString_requestName(
     qint64 statusCode, const QString& responseString, const QString& requestName) {
-  if (requestName != kSynCloud) return;
+  const std::optional<qint64> upload = uploadNumberOf(requestName);
+  if (!upload) return;
   // An unreadable body becomes an empty object, and an answer without a code reads as -1. Neither
   // can pass as the 0 that means accepted, so both end as flag 2.
   const QJsonObject answer = HMHttpAnswer::parse(responseString).value_or(QJsonObject());
@@ -115,9 +177,12 @@
   if (statusCode == 200 && code == 0) {
     // The provider is taken now, so one set later does not get this answer. The reload is queued
     // ahead of the result; on a main queue that runs in order, the delegate finds the list already
-    // reloaded.
+    // reloaded, from this answer or from that of a newer upload which came first. The order is
+    // checked in the task itself, so no other reload can come between the check and this one.
     std::shared_ptr<HMSynCloudProvider> provider = remoteListProvider();
-    platform::core::dispatchMain([provider, answer] { provider->reloadWithAnswer(answer); });
+    platform::core::dispatchMain([provider, answer, number = *upload] {
+      if (ReloadOrder::shared().advance(provider, number)) provider->reloadWithAnswer(answer);
+    });
     resultOfSynchronize_parameters(0, QJsonObject());
   } else if (statusCode == 200 && code == kLoggedInElsewhere) {
     resultOfSynchronize_parameters(1, answer);
